When a test leaks, DescribeSince lists the leaked blocks in an arbitrary order, and with more than ten leaks the earliest may be missing altogether. It should list the oldest blocks since the mark, in allocation order and still at most ten, because the first leak usually explains the rest.

DescribeSince walks the registry's map through blocks(), skips every block whose number is at or below the mark, and stops adding lines once count reaches kMostBlocks. The map is keyed by address, so its iteration order says nothing about age. Two things follow from that. The lines come out shuffled, and when more than ten blocks are left, the ten that get described are simply the ones the map yields first. The leak report of the test program prints this text, and there the earliest block is often the owner of the later ones, so it is the one I most want to see.

Suppose the mark is 40 and the live blocks are 41, 47 and 52. If the map yields 52 first, then 41, then 47, the present text names allocations 12, 1 and 7, since each line prints block.number - mark. Ordered by number, it names 1, 7 and 12. With twelve live blocks numbered 41 to 52, the present loop may leave out 41 entirely, whereas the new one describes allocations 1 to 10 and leaves out the two youngest.

The obvious way is to copy the entries into a std::vector and sort them, but that vector would probably take its memory through the counted malloc and so change the very map being walked. Instead I give Registry a NextAfter function that returns the entry with the lowest number above a given one, or null. DescribeSince starts at the mark and steps from each number to the next, which allocates nothing while it walks. Each step scans the whole map, so a full report costs eleven scans. That is acceptable for text that is wanted when a test has already failed. NextAfter replaces blocks(), whose use in DescribeSince goes away.

The line format stays as it is, and so does the limit of ten. With no block above the mark, NextAfter returns null at once and the text is empty, as it is today. Callers notice only the order and, beyond ten blocks, which ones are described. A test should keep more than ten blocks alive, free a few in the middle, and check that the printed numbers rise and begin with the first block still held.

@@ -103,7 +103,16 @@
     return true;
   }
 
-  const auto& blocks() const { return m_blocks; }
+  // The live block with the lowest number above the given one, or null if there is none. Allocates
+  // nothing, so it can be called while blocks are being counted.
+  const std::pair<void* const, Block>* NextAfter(unsigned number) const {
+    const std::pair<void* const, Block>* next = nullptr;
+    for (const auto& entry : m_blocks) {
+      if (entry.second.number <= number) continue;
+      if (next == nullptr || entry.second.number < next->second.number) next = &entry;
+    }
+    return next;
+  }
   Live live() const { return {m_blocks.size(), m_bytes}; }
   size_t peak() const { return m_peak; }
   // The peak restarts at what is live now, not at zero.
@@ -349,10 +358,11 @@
   char text[kMostBlocks * 100];
   int count = 0, length = 0;
   Lock lock;
-  for (const auto& [address, block] : state().blocks.blocks()) {
-    // Blocks at or before the mark are skipped, and after ten more no further lines are added. The
-    // order is the map's, not the order of allocation.
-    if (block.number <= mark || count++ >= kMostBlocks) continue;
+  const Registry& blocks = state().blocks;
+  // Goes from the mark upwards in the order of allocation, so the oldest ten are described.
+  for (const auto* entry = blocks.NextAfter(mark); entry != nullptr && count++ < kMostBlocks;
+       entry = blocks.NextAfter(entry->second.number)) {
+    const auto& [address, block] = *entry;
     length +=
         sprintf(text + length, "  allocation %u: %u bytes \"", block.number - mark, block.size);
     for (size_t i = 0; i < block.size && i < kMostBytes; ++i) {
